The LoadRegistries tests build their folders by gluing strings onto the temp directory, and they write registry files through throwaway streams whose failures go unnoticed. The folders have fixed names and are left behind after a run. Please tidy this up: paths should be composed as filesystem paths, including those below KESTREL_DATA_DIR. Each test should work in a folder of its own that starts out absent and is gone afterwards. A registry file that cannot be written should fail the test with its path. The existing checks and the skip message must stay as they are.

The LoadRegistries tests need real folders on disk, because load_registries takes a list of directories and looks for files below them. At present each test that needs folders of its own makes them itself. It appends a literal such as "/kestrel_no_registries" to testing::TempDir(), converts the resulting string to a std::filesystem::path, and then calls create_directories. The loader's interface already speaks in filesystem paths, so the string step is a leftover idiom that hides the separator inside a literal.

The concatenation also gives slightly odd results. If testing::TempDir() returns "/tmp/", the present expression for the empty folder is "/tmp//kestrel_no_registries". The doubled slash is harmless on Linux, but it shows that the code has to guess whether a separator is needed. With operator/ on a path, the same base gives "/tmp/kestrel_WithoutFilesEveryNameIsUnknownAndTheTraceSaysSoOnce/empty", and the library decides about the separator.

The second weakness is the way the registry files are written. Each one comes from a temporary std::ofstream that is constructed, written to and destroyed in a single expression. Nobody looks at the stream state. If the file cannot be opened, the text disappears silently, and the test then fails later on a name such as "Net" that reads "<unknown>". That failure points at the loader, although the loader did nothing wrong.

The third weakness is lifetime. The folder names are fixed, and TearDown only clears the global registries, so the folders stay in the temp directory after the run. WithoutFilesEveryNameIsUnknownAndTheTraceSaysSoOnce depends on its folder really being empty, yet create_directories accepts a folder that already exists with anything inside it. The test therefore assumes a condition that it does not establish.

The fixture is the right place to solve this, since it already owns per-test state and already has SetUp and TearDown. I give it a scratch path derived from the name of the running test, which GoogleTest provides through current_test_info(). SetUp removes whatever an interrupted run left at that path, and TearDown removes it again. One shared scratch folder would be simpler, but then two of these tests running in separate processes at the same time could delete each other's files. A name per test avoids that between different tests, though two simultaneous runs of the same test would still share a path, as they do today.

Two small helpers cover what the tests actually do. data_folder creates a named folder below scratch and returns its path, and write_registry puts one file into the registries subfolder of a data folder. I keep the creation of that subfolder inside write_registry and not in data_folder, so that the empty case still hands load_registries a folder with nothing in it. In TheFirstFolderThatHasAFileWins both folders receive at least one file, so both still get their registries subfolder, as they do with the present loop.

write_registry also writes the "id,name" header, which is repeated in all three literals today. The caller passes only the row, and a raw string literal removes the escaped quotes. For the first folder the present literal produces the line id,name followed by the line 0x0100,"First". Passing R"(0x0100,"First")" produces exactly the same bytes, because the helper adds the newline after the header and the one after the row. The loader therefore reads the same input as before, and the expected names "First" and "Net" do not move.

For error reporting, the helper closes the stream before it tests it, because buffered text may only reach the disk at that point and a failed close sets the failure state. An ASSERT_TRUE inside a helper ends only the helper and not the calling test, so the later name checks may fail as well. I accept that, because the first message then names the file that could not be written, and that is the information missing today.

ReadsTheBuildsCopyOfTheSharedRegistries has the same habit in another form: it pastes "/registries/original_network_id.csv" and "/kestrel-cli" onto the KESTREL_DATA_DIR macro by literal concatenation. Holding the macro in one path variable lets both be composed with operator/. In the skip message I stream data.string() and not the path itself, because the stream operator of std::filesystem::path puts quotation marks around its output. With a macro value of "/build/data", the message is "no registries in /build/data (the shared folder is absent)" both before and after. This test never creates its scratch folder, and that is fine, because remove_all on a missing path does nothing.

No new test case is needed, since the subject here is how the tests prepare their input. What has to stay pinned is already asserted: the single trace line for the empty folder, the folder precedence, and the empty trace when both files are found. The only other change is to include <string> and <string_view> directly, because the fixture now names std::string in its helpers and takes the row as a std::string_view. Nothing outside the tests is affected, and load_registries is still called with the same kind of arguments.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lib13818/names/registry.h"
 #include "startup/data_directory.h"
@@ -67,20 +69,47 @@
 class LoadRegistries : public testing::Test {
   protected:
     void SetUp() override {
+        // Each test has its own scratch folder, cleared of what an interrupted run left behind.
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = std::filesystem::path(testing::TempDir()) / (std::string("kestrel_") + test);
+        std::filesystem::remove_all(scratch);
         // The trace output is captured into lines at level 1.
         trace.set_debugger_output([this](std::string_view line) { lines += line; });
         trace.open(nullptr, trace_log::to_debugger, 0, 1);
     }
     // Clearing the global registries keeps names loaded here from reaching other tests.
-    void TearDown() override { lib13818::build_registries({}, {}); }
+    void TearDown() override {
+        lib13818::build_registries({}, {});
+        std::filesystem::remove_all(scratch);
+    }
+
+    // Creates an empty data folder below the scratch folder.
+    std::filesystem::path data_folder(const std::string& name) const {
+        const std::filesystem::path folder = scratch / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Writes a registry file with the usual header and one row into a data folder.
+    static void write_registry(const std::filesystem::path& folder, const std::string& name,
+                               std::string_view row) {
+        const std::filesystem::path registries = folder / "registries";
+        std::filesystem::create_directories(registries);
+        const std::filesystem::path file = registries / name;
+        std::ofstream out(file);
+        out << "id,name\n" << row << "\n";
+        // Closing first makes a failed flush show in the stream state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 
     trace_log trace;
     std::string lines;
+    std::filesystem::path scratch;
 };
 
 TEST_F(LoadRegistries, WithoutFilesEveryNameIsUnknownAndTheTraceSaysSoOnce) {
-    const std::filesystem::path empty = testing::TempDir() + "/kestrel_no_registries";
-    std::filesystem::create_directories(empty);
+    const std::filesystem::path empty = data_folder("empty");
     // An empty folder leaves every name "<unknown>" and produces exactly one trace line naming
     // both files.
     load_registries({empty}, trace);
@@ -92,13 +121,11 @@
 }
 
 TEST_F(LoadRegistries, TheFirstFolderThatHasAFileWins) {
-    const std::filesystem::path first = testing::TempDir() + "/kestrel_registries_first";
-    const std::filesystem::path second = testing::TempDir() + "/kestrel_registries_second";
-    for (const auto& folder : {first, second})
-        std::filesystem::create_directories(folder / "registries");
-    std::ofstream(first / "registries" / "ca_system_id.csv") << "id,name\n0x0100,\"First\"\n";
-    std::ofstream(second / "registries" / "ca_system_id.csv") << "id,name\n0x0100,\"Second\"\n";
-    std::ofstream(second / "registries" / "original_network_id.csv") << "id,name\n0x0085,\"Net\"\n";
+    const std::filesystem::path first = data_folder("first");
+    const std::filesystem::path second = data_folder("second");
+    write_registry(first, "ca_system_id.csv", R"(0x0100,"First")");
+    write_registry(second, "ca_system_id.csv", R"(0x0100,"Second")");
+    write_registry(second, "original_network_id.csv", R"(0x0085,"Net")");
     // Each file is looked up on its own. ca_system_id.csv comes from the first folder, and
     // original_network_id.csv, present only in the second, is still found.
     load_registries({first, second}, trace);
@@ -108,9 +135,10 @@
 }
 
 TEST_F(LoadRegistries, ReadsTheBuildsCopyOfTheSharedRegistries) {
-    if (!std::filesystem::exists(KESTREL_DATA_DIR "/registries/original_network_id.csv"))
-        GTEST_SKIP() << "no registries in " KESTREL_DATA_DIR " (the shared folder is absent)";
-    load_registries(data_directories(KESTREL_DATA_DIR "/kestrel-cli"), trace);
+    const std::filesystem::path data = KESTREL_DATA_DIR;
+    if (!std::filesystem::exists(data / "registries" / "original_network_id.csv"))
+        GTEST_SKIP() << "no registries in " << data.string() << " (the shared folder is absent)";
+    load_registries(data_directories(data / "kestrel-cli"), trace);
     EXPECT_EQ(lines, "");
     EXPECT_STREQ(lib13818::original_network_name(0x0001),
                  "Soci\xE9t\xE9 Europ\xE9"
